The test of databases made by other writers covers three type codes and three compression codes. It leaves out LZ77 (0x02) and the 16-gray type 0x7F, though its own comment mentions 0x7F and the reader accepts both. Cover both codes in that container shape, combined with the codes already tested, and keep meeting each compression both alone and beside a text note, so a regression there is noticed.

ReadsTheDatabasesOtherWritersMake loops over the types 0xFF, 0x00 and 0x02 and the compressions 0x00, 0x01 and 0x09, which makes nine databases in the other writers' container. The reader's interface knows one more code of each kind: BitsPerPixelFromDepthCode takes 0x7F as 4 bits, and CompressionFromRecordCode takes 2 as LZ77. The comment above the test even says that 16 grays are stored as 0x02 as well as 0x7F, but the types array holds only 0x02. A fault that appears only when LZ77 or 0x7F meets this container would pass this test.

Adding 0x02 to the compressions array is not enough, because OtherRecord runs EncodeRle for any code but 0x00. Called with compression code 0x02, it would put an RLE stream behind a header that says LZ77, and the fixture itself would be wrong. So OtherRecord has to choose the encoder from the code: EncodeLz77 with a buffer of Lz77WorstCaseBytes for 0x02, and EncodeRle with RleWorstCaseBytes for the rest. Codes 0x00, 0x01 and 0x09 give the same records as before. Both encoders answer -1 for bad arguments, so I also expect a positive length before the stream is resized. I prefer this to a second helper for LZ77, since the pixel packing and the header fields are the same.

The expected codec must change too. The present expression gives 0 for code 0x00 and 1 for everything else, so for code 0x02 it would demand 1 where the reader should report 2. Only 0x09 is stored under a number that differs from its codec, so the new expectation maps 0x09 to 1 and takes any other code as it is: 0x00 gives 0, 0x01 gives 1 and 0x02 gives 2.

The less obvious point is the note flag, which flips once per database. With three compressions per type, the odd count makes the flag start differently for the next type, so 0x00 is met with a note for one type and alone for the next. With four compressions that shift disappears: 0x00 would always come with a note and 0x01 would always be alone. One more flip at the start of each type restores the shift. If the flag starts as true, that first flip makes it false, and the first type sees true, false, true for 0x00, 0x01 and 0x09, exactly as today. Keeping 0x02 last in the array means that all nine present combinations keep the container they have now.

Nesting a loop over both note values would cover every pairing, but it would reindent the whole body for little gain. With the flip, each compression is still met in both shapes across the types. The test then reads sixteen databases, and the checks in its body apply to the new ones as well. Nothing outside the fixture and this test has to change, and the comments on both need to name LZ77.

@@ -95,7 +95,8 @@
 }
 
 // An image record with the type and compression codes as given, the rows of OtherValue
-// packed high bits first, stored RLE-encoded for any code but 0x00.
+// packed high bits first, stored as they are for code 0x00, LZ77-encoded for 0x02 and
+// RLE-encoded for any other code.
 Bytes OtherRecord(std::uint8_t typeCode, std::uint8_t compressionCode, int bits)
 {
     const int rowBytes = kOtherPaddedWidth * bits / 8;
@@ -107,8 +108,13 @@
     const ImageRecordFields fields{"other", compressionCode, typeCode, kOtherPaddedWidth, kOtherHeight, false};
     if (compressionCode == 0x00)
         return MakeImageRecord(fields, pixels);
-    Bytes stream(static_cast<std::size_t>(RleWorstCaseBytes(static_cast<int>(pixels.size()))));
-    stream.resize(static_cast<std::size_t>(EncodeRle(stream.data(), pixels.data(), static_cast<int>(pixels.size()))));
+    const bool lz77 = compressionCode == 0x02;
+    const int count = static_cast<int>(pixels.size());
+    Bytes stream(static_cast<std::size_t>(lz77 ? Lz77WorstCaseBytes(count) : RleWorstCaseBytes(count)));
+    const int length = lz77 ? EncodeLz77(stream.data(), pixels.data(), count)
+                            : EncodeRle(stream.data(), pixels.data(), count);
+    EXPECT_GT(length, 0) << "the fixture must really be compressed";
+    stream.resize(static_cast<std::size_t>(length));
     return MakeImageRecord(fields, stream);
 }
 
@@ -408,16 +414,20 @@
 }
 
 // The databases the other writers make read with their own pixels: 16 grays stored as
-// type 0x02 as well as 0x7F, RLE marked 0x09 as well as 0x01, in their container's shape.
+// type 0x02 as well as 0x7F, RLE marked 0x09 as well as 0x01, and LZ77 marked 0x02, in
+// their container's shape.
 TEST(DatabaseImage, ReadsTheDatabasesOtherWritersMake)
 {
     struct Type { std::uint8_t code; int bits; };
-    const Type types[] = {{0xFF, 1}, {0x00, 2}, {0x02, 4}};
-    const std::uint8_t compressions[] = {0x00, 0x01, 0x09};
+    const Type types[] = {{0xFF, 1}, {0x00, 2}, {0x02, 4}, {0x7F, 4}};
+    const std::uint8_t compressions[] = {0x00, 0x01, 0x09, 0x02};
     const TempDir dir;
     const std::string path = dir.Path("other.pdb");
-    bool note = false;
+    bool note = true;
     for (const Type& type : types) {
+        // The compressions are even in number: one flip more for each type lets every
+        // compression be met both alone and with a note.
+        note = !note;
         for (const std::uint8_t compression : compressions) {
             note = !note;
             SCOPED_TRACE(testing::Message() << "type " << int{type.code} << ", compression " << int{compression}
@@ -427,7 +437,8 @@
             ImageRecord record;
             ASSERT_EQ(ReadDatabaseImage(path, record), DatabaseImageResult::kRead);
             EXPECT_EQ(record.bitsPerPixel, type.bits);
-            EXPECT_EQ(record.compression, compression == 0x00 ? 0 : 1);
+            // Only 0x09 is stored under another number than its codec's.
+            EXPECT_EQ(record.compression, compression == 0x09 ? 1 : int{compression});
             ASSERT_EQ(record.width, kOtherPaddedWidth);
             ASSERT_EQ(record.height, kOtherHeight);
             int wrong = 0;
